The codec tests say little about the files the codec writes itself. WAV is the only format of its own that they write and read, and its sound is never compared with what went in. The AAC, CAF and MP3 output is not covered, so a wrong rate, byte order or length there would go unnoticed.

Please cover reading each of these formats back: length, level and pitch, at the file's own rate and at converted rates, through the player too. The length limit should hold for them, and encoding to a path that cannot be written should report failure.

The tests here look at sound files mainly from the receiving side: files another user sends, which must be refused when they are too long or come at an impossible rate. The codec also has a writing side. `encodeFile` in `AudioFileCodec` promises one channel at the samples' rate as AAC in MPEG-4, PCM in CAF, or MP3, and false when the file cannot be written. The tests have to state that promise as well, because the app's own sounds are made this way.

The only writer the test helpers use is `writeWavFile`, through `wavOf`, which fills the file with the constant value 1000. That is enough for a test about length or rate. It is a poor signal for checking content, though, because a constant has no pitch and sounds the same at any speed. A round trip needs a signal whose level and frequency are both known.

I therefore use a sine tone at 440 Hz with a peak of 8192. Its level follows from arithmetic: 8192 / 32768 is 0.25, and a sine's root mean square is that divided by the square root of two, about 0.177. A byte-order mistake in the big-endian CAF samples would turn the tone into noise, which should disturb both the level and the pitch. A wrong rate would change the length and the pitch.

The changing-stream test already measures the level, with a lambda that captures the rate and takes a bare vector of samples. The round trip needs the same measurement at several rates, so the lambda becomes a function at file level that takes `AudioSamples`, which carries its own rate. Copying the lambda into a second test would leave two definitions of the same quantity that could drift apart. The arithmetic stays as it is.

The level alone does not identify a tone, since 440 Hz and 880 Hz at the same amplitude measure the same. So I add a pitch measurement that counts how often the sound rises through zero and divides by the time. A Fourier transform would be more general, but for a single clean tone the count is sufficient and easy to check by hand. Over one second of the written tone it finds 440 rises, give or take one at the ends of the window.

Codec noise could in principle add false crossings near zero. At 44.1 kHz the tone moves by roughly 500 units per sample as it passes zero, far more than the noise I expect from either lossy encoder, so a double crossing is unlikely. I allow 4 Hz. In the half-second windows of the changing-stream test one rise is worth 2 Hz, so that tolerance covers two miscounted rises.

For the round trip I write two seconds at 44.1 kHz as WAV, CAF, AAC and MP3. Each file is then read at its own rate, at 8000 Hz and at 48000 Hz. A request of 0 means the file's own rate, so the result must say 44100 in that case and the requested rate otherwise. The 440 Hz tone lies well below half of 8000 Hz, so conversion down must keep it.

The length tolerance has to depend on the format. PCM in WAV or CAF has no encoder delay, so 0.01 s is enough, which is also what the WAV cases use for `duration()`. AAC and MP3 work in whole frames and add delay and padding: one MP3 frame of 1152 samples lasts about 0.026 s at 44.1 kHz, and a few of them may surround the sound. For those two I allow 0.15 s. I measure level and pitch from 0.5 s to 1.5 s, away from the padding at both ends.

I do not ask the PCM formats for sample-for-sample equality. The header promises the format and the rate, and says nothing about how the samples travel through the mixing step, so equality would pin down more than is stated. Level within 0.02, pitch within 4 Hz and length within 0.01 s already catch swapped bytes, a wrong rate or a truncated file.

The length limit belongs in the same check. With a limit of 1.5 s, the two-second file must be refused by both `decodeMono` and `durationOf`, whatever its container. The player's default limit matters as well, so the table of overlong sounds gains one row for each of the three encoded formats. Each is a 70-second tone at 16000 Hz, or 1,120,000 samples, while `kLongestSeconds` is 65.

A refusal row has a weakness: a file that is broken altogether is refused too, and with the same error text. At present only the ten-minute FLAC, `cases[0]`, is read again with a limit of 700 seconds. I extend that second read to every row. If `encodeFile` wrote an empty MP3, the refusal checks would still pass, but the read with the long limit would fail. For a sound 70-second file the results are a refusal at 65 and a successful read at 700.

In the changing-stream test, the output of FFmpeg's own tool becomes an `AudioSamples` with the decoded rate, so both sides go through the same measurement. The check on sample counts, within a hundredth of the rate, becomes a check that the two durations agree within 0.01 s. That is the same bound divided by the common rate. The lower bound of 0.04 and the agreement within 0.005 stay. The new pitch check makes the claim in that test's comment, that the same tone is heard in each half, something the test verifies directly.

The unwritable case needs a path that fails for any user, including one with full permissions, so clearing write permission on a file is not reliable. A path that is itself a folder cannot be opened for writing as a file. I create the folder anew before each format, in case a failed write cleans up after itself and removes an empty folder. I check only `encodeFile` here, because its header comment states the false result, while `writeWavFile` has no such statement.

Finally, the includes need attention. The helpers already use `std::max`, and the tests use `std::optional`, `std::pair` and `std::int16_t`, without naming the headers that declare them. The new helpers lean further on `std::int16_t`, so I name all four headers. For pi I take `std::acos(-1.0)`, which needs nothing newer than `<cmath>`. The comment at the top describes only sounds other users send, so it has to mention the written formats too.

@@ -1,13 +1,18 @@
 // Sound files another user sends: a file whose sound runs past the longest, however small the
 // file, or comes at a rate no recorded sound has, is refused before it fills memory; a stream that
-// changes its rate and channels midway is mixed whole.
+// changes its rate and channels midway is mixed whole. Sound the codec writes itself, in each of
+// its formats, is read back with its length, level and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oskit/device/AVAudioPlayer.h"
@@ -40,6 +45,44 @@
   return path;
 }
 
+constexpr double kToneHertz = 440;
+
+// A sine whose peak is a quarter of full scale.
+AudioSamples toneOf(int rate, double seconds) {
+  AudioSamples sound{rate, std::vector<std::int16_t>(static_cast<std::size_t>(rate * seconds))};
+  const double step = 2 * std::acos(-1.0) * kToneHertz / rate;
+  for (std::size_t i = 0; i < sound.mono.size(); ++i) {
+    sound.mono[i] = static_cast<std::int16_t>(std::lround(8192 * std::sin(step * static_cast<double>(i))));
+  }
+  return sound;
+}
+
+std::string encodedOf(const std::string& name, const AudioSamples& sound, AudioFileFormat format) {
+  const std::string path = homeFile(name);
+  EXPECT_TRUE(AudioFileCodec::encodeFile(sound, path, format)) << name;
+  return path;
+}
+
+// The root mean square of the sound between two moments in seconds; full scale is 1.
+double levelOf(const AudioSamples& sound, double from, double to) {
+  double sum = 0;
+  const auto first = static_cast<std::size_t>(from * sound.sampleRate);
+  const auto last = static_cast<std::size_t>(to * sound.sampleRate);
+  for (std::size_t i = first; i < last; ++i) sum += std::pow(sound.mono[i] / 32768.0, 2);
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The frequency of a tone between two moments in seconds: how often it rises through zero.
+double pitchOf(const AudioSamples& sound, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * sound.sampleRate);
+  const auto last = static_cast<std::size_t>(to * sound.sampleRate);
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (sound.mono[i - 1] < 0 && sound.mono[i] >= 0) ++rises;
+  }
+  return rises / (to - from);
+}
+
 class AudioFileCodecTest : public ::testing::Test {
  protected:
   void TearDown() override { AVAudioPlayer::reset(); }
@@ -47,6 +90,7 @@
 
 TEST_F(AudioFileCodecTest, SoundRunningPastTheLongestIsRefusedByThePlayerAndHasNoLength) {
   const double longest = AudioFileCodec::kLongestSeconds;
+  const AudioSamples longTone = toneOf(16000, longest + 5);
   struct Case {
     std::string name;
     std::string path;
@@ -57,6 +101,9 @@
       {"ten minutes of FLAC without its length", flacOfSilence("untold.flac", 600, false), 0},
       {"a WAV just past the longest", wavOf("past.wav", 8000, longest + 1), 0},
       {"a WAV just within", wavOf("within.wav", 8000, longest - 1), longest - 1},
+      {"an AAC past the longest", encodedOf("past.m4a", longTone, AudioFileFormat::aacInMpeg4), 0},
+      {"a CAF past the longest", encodedOf("past.caf", longTone, AudioFileFormat::pcmInCaf), 0},
+      {"an MP3 past the longest", encodedOf("past.mp3", longTone, AudioFileFormat::mp3), 0},
   };
   EXPECT_LT(std::filesystem::file_size(cases[0].path), 32u * 1024);
   for (const auto& c : cases) {
@@ -74,8 +121,11 @@
       EXPECT_NEAR(*length, c.seconds, 0.01) << c.name;
     }
   }
-  // The microphone's own file is read whole, whatever its length.
-  EXPECT_TRUE(AudioFileCodec::decodeMono(cases[0].path, 8000, 700));
+  // With a limit that leaves room for it, as for the microphone's own file, each is read: those
+  // refused above were refused for their length alone.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AudioFileCodec::decodeMono(c.path, 8000, 700)) << c.name;
+  }
 }
 
 TEST_F(AudioFileCodecTest, RatesOutsideThoseOfRecordedSoundAreRefused) {
@@ -94,6 +144,46 @@
   }
   // Nor does the player take such a rate to convert to.
   EXPECT_FALSE(AudioFileCodec::decodeMono(wavOf("ordinary.wav", 8000, 0.1), 384000));
+}
+
+TEST_F(AudioFileCodecTest, SoundWrittenInEachFormatIsReadBackWithItsLengthLevelAndPitch) {
+  const int ownRate = 44100;
+  const double seconds = 2;
+  const AudioSamples sound = toneOf(ownRate, seconds);
+  const std::string wav = homeFile("tone.wav");
+  ASSERT_TRUE(AudioFileCodec::writeWavFile(sound, wav));
+  struct Case {
+    std::string name;
+    std::string path;
+    double slack;  // seconds; AAC and MP3 add the encoder's delay and padding
+  };
+  const std::vector<Case> cases = {
+      {"WAV", wav, 0.01},
+      {"CAF", encodedOf("tone.caf", sound, AudioFileFormat::pcmInCaf), 0.01},
+      {"AAC", encodedOf("tone.m4a", sound, AudioFileFormat::aacInMpeg4), 0.15},
+      {"MP3", encodedOf("tone.mp3", sound, AudioFileFormat::mp3), 0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int rate : {0, 8000, 48000}) {
+      const auto samples = AudioFileCodec::decodeMono(c.path, rate);
+      ASSERT_TRUE(samples) << rate;
+      EXPECT_EQ(samples->sampleRate, rate == 0 ? ownRate : rate);
+      ASSERT_NEAR(samples->duration(), seconds, c.slack) << rate;
+      EXPECT_NEAR(levelOf(*samples, 0.5, 1.5), levelOf(sound, 0.5, 1.5), 0.02) << rate;
+      EXPECT_NEAR(pitchOf(*samples, 0.5, 1.5), kToneHertz, 4) << rate;
+    }
+    const auto length = AudioFileCodec::durationOf(c.path);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, seconds, c.slack);
+    std::string error;
+    const auto player = AVAudioPlayer::initWithContentsOfURL(c.path, error);
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_NEAR(player->duration(), seconds, c.slack);
+    // A caller's own limit holds in each format.
+    EXPECT_FALSE(AudioFileCodec::decodeMono(c.path, 0, 1.5));
+    EXPECT_FALSE(AudioFileCodec::durationOf(c.path, 1.5));
+  }
 }
 
 TEST_F(AudioFileCodecTest, AVoiceFileWhoseTagClaimsGigabytesIsReadWithoutThem) {
@@ -146,19 +236,14 @@
   // tone in each half.
   const std::string reference = ExternalTool::output("ffmpeg -v error -i '" + both + "' -ac 1 -ar " +
                                                      std::to_string(samples->sampleRate) + " -f s16le -");
-  std::vector<std::int16_t> heard(reference.size() / 2);
-  std::memcpy(heard.data(), reference.data(), heard.size() * 2);
+  AudioSamples heard{samples->sampleRate, std::vector<std::int16_t>(reference.size() / 2)};
+  std::memcpy(heard.mono.data(), reference.data(), heard.mono.size() * 2);
   EXPECT_NEAR(samples->duration(), 2.0, 0.2);  // and the encoder's delay and padding of each
-  EXPECT_NEAR(static_cast<double>(samples->mono.size()), static_cast<double>(heard.size()), samples->sampleRate * 0.01);
-  auto level = [rate = samples->sampleRate](const std::vector<std::int16_t>& sound, double from, double to) {
-    double sum = 0;
-    const auto first = static_cast<std::size_t>(from * rate), last = static_cast<std::size_t>(to * rate);
-    for (std::size_t i = first; i < last; ++i) sum += std::pow(sound[i] / 32768.0, 2);
-    return std::sqrt(sum / static_cast<double>(last - first));
-  };
+  EXPECT_NEAR(samples->duration(), heard.duration(), 0.01);
   for (const auto& [from, to] : {std::pair{0.25, 0.75}, std::pair{1.4, 1.9}}) {
-    EXPECT_GT(level(samples->mono, from, to), 0.04) << from;
-    EXPECT_NEAR(level(samples->mono, from, to), level(heard, from, to), 0.005) << from;
+    EXPECT_GT(levelOf(*samples, from, to), 0.04) << from;
+    EXPECT_NEAR(levelOf(*samples, from, to), levelOf(heard, from, to), 0.005) << from;
+    EXPECT_NEAR(pitchOf(*samples, from, to), kToneHertz, 4) << from;
   }
 }
 
@@ -184,4 +269,14 @@
   }
 }
 
+TEST_F(AudioFileCodecTest, EncodingToAPathThatCannotBeWrittenFails) {
+  const AudioSamples sound = toneOf(16000, 0.5);
+  const std::string folder = homeFile("folder");
+  for (const auto format : {AudioFileFormat::aacInMpeg4, AudioFileFormat::pcmInCaf, AudioFileFormat::mp3}) {
+    // A folder stands where the file would go.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(AudioFileCodec::encodeFile(sound, folder, format)) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
